The GPIO595Output test sends a single frame with just channel 0 at level 1. An output that mixed up channels 1 to 15, or switched a bit on only at level 1, would still pass. The test also stops at the bit stream and never works out what the registers show once latched.

Please check the 16-channel output at the chain's latched outputs: with each channel on by itself, with a frame that mixes different non-zero levels and zeros, and with an all-off frame. Outputs must also hold their old state until the closing latch. Keep the existing pin-operation checks.

The present test sets up a GPIO595Output for 16 channels, sends a frame declared as `unsigned char frame[16] = {1}`, and decodes the recorded pin operations. The decoder remembers the level from each "11 set" line and pushes it into `bits` at each "10 set 1". It then requires that only index 15 is true. That pins down the shift order for channel 0, and it is the only frame the test ever sends.

That single frame leaves two kinds of mistake open. Channels 1 to 15 are all zero, so an output that exchanged channel 3 with channel 4 would produce exactly the same 16 bits. The only non-zero level is 1, so an output that compared the channel with 1, or looked at its lowest bit, would pass as well. GPIO595Output promises that a channel is on when it is non-zero, and level 1 alone cannot prove that.

There is a smaller gap in what the decoder models. It collects bits, but it says nothing about the register outputs, which are what the connected hardware sees. The latch is checked only as the first and last operation. I would rather state the expectation as "output n shows channel n", because that is the purpose of the output, and the shift order then follows from it.

So I want a small model of the chain that replays the recorded lines. `ShiftChain` holds the shift stages and the latched outputs separately. A clock line going from low to high inserts the current data level at stage 0 and drops the bit at the far end. A latch line going from low to high copies the stages to the outputs. Everything else merely updates a remembered level, and a line that fits none of the three pins is reported as a failure.

The model needs the right starting levels to recognise edges. The existing set-up check already expects clock and data to be set to 0 and the latch to 1, and its comment calls that the idle state. I give `clock`, `data` and `latch` the same initial values. The first operation of a frame, "12 set 0", is then a falling latch and copies nothing, while the closing "12 set 1" is a rising one.

I also want the chain to hold something before the frame arrives. If it started with zeros, a zero channel that never reached its stage would look correct by accident. `ExpectShown` therefore fills both the stages and the outputs with the opposite of the frame. Every output has to change for the check to pass, which makes an all-off frame meaningful, since it has to clear a chain that was entirely on.

With the old contents known, the hold requirement is easy to express. Before each operation is applied, the model's outputs must still equal the old contents, including just before the final latch. An early latch that alters them is then reported together with the operation that follows it. The existing count of 50 operations would probably catch an extra latch pulse too, but it would not say what the registers had shown.

Taking the existing frame as an example, channel 0 is 1 and the rest are 0. Today `bits` ends up with 15 false entries followed by true, and the test accepts that. In the model, the chain starts with output 0 off and outputs 1 to 15 on. The first 15 clock pulses shift in zeros and the 16th shifts in a one, so stage 0 is on and the others are off. The closing latch copies that to the outputs, which matches the frame.

A second example is channel 5 at level 127 in the mixed frame. The last channel goes out first, so channel 5 goes out on pulse 11, and the five pulses after it move its bit from stage 0 to stage 5. Output 5 must then be on. An output that only treated levels of 128 and above as on would leave it off and fail there, just as it would fail the present test, whose level 1 is below 128 too.

The mixed frame contains 1, 2, 3, 64, 127, 128, 254 and 255 among zeros. The even values catch a test of the lowest bit, and the values below 128 catch a threshold at half scale. Its positions are irregular, so the pattern read backwards is a different one. Together with the loop that switches on each of the 16 channels alone, this covers both position and level without trying every possible frame.

I considered sending several frames through one output, which is closer to real use. SendData only hands the frame to the send thread, though, and seeing the last recorded operation does not prove that the thread is ready to accept another frame. Whether a frame sent at that moment is kept depends on the thread loop, which I would have to check first. A fresh output and fresh pins for each frame avoid that timing question.

The lifetime of the frame matters for the same reason. Without double buffering the threaded output makes no copy, so the buffer must remain valid while the send thread is using it. `ExpectShown` takes the frame by value, and a parameter outlives the function's local variables, including `out`. A `std::array` of 16 bytes also fixes the length to the channel count, so a caller cannot pass a frame that is too short for the output to read.

The existing checks stay in the shared function and now run for every frame: the set-up operations, the total of 50, and the latch at both ends. The assertion on 16 clock pulses becomes an assertion on `shifts`. The old requirement about index 15 is not lost, because stage 0 can only show channel 0 if that channel was on the last pulse. The original test name therefore still fits the loop over single channels.

What the tests should pin down is the mapping from channel to output, the rule that any non-zero level is on, and the hold until the latch. When one fails, the message should name the channel, and in the loop a trace also tells which channel was switched on. I leave other channel counts out, because all the expectations here are stated for 16 channels. None of this needs a change to the output itself.

@@ -1,6 +1,9 @@
-// The GPIO and shift-register outputs over a recording pin provider.
+// The GPIO and shift-register outputs over a recording pin provider. The operations of the
+// shift-register output also drive a model of the chain, to check what its registers show.
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+using Frame = std::array<unsigned char, 16>; // one level per channel of the 595 chain
 
 TEST(GPIOOutput, OnOffAndPWMWithInvert) {
     // With PWM the value is channel × 100, and inverted it is 25500 minus that: 128 gives 12800 or
@@ -69,6 +73,7 @@
     EXPECT_TRUE(pins.log.take().empty()) << "no pin 0 for an absent key";
 }
 
+// ShiftChain below looks for the same pin numbers in the log.
 Json::Value Chain(bool withLatch) {
     Json::Value c;
     c["clockPin"] = 10;
@@ -79,16 +84,53 @@
     return c;
 }
 
-TEST(GPIO595Output, SixteenChannelsShiftOutLastFirst) {
+// A model of the registers wired to the pins of Chain(true), driven by the recorded operations.
+// Stage 0 is the one next to the data pin.
+struct ShiftChain {
+    std::vector<bool> stages;
+    std::vector<bool> outputs;
+    // The idle levels that Init leaves on the pins.
+    bool clock = false;
+    bool data = false;
+    bool latch = true;
+    int shifts = 0;
+
+    explicit ShiftChain(const std::vector<bool>& before) : stages(before), outputs(before) {}
+
+    void apply(const std::string& op) {
+        const bool level = op.back() == '1';
+        if (op.rfind("10 set ", 0) == 0) {
+            // A rising clock moves every bit one stage along and takes the data level in.
+            if (level && !clock) {
+                stages.insert(stages.begin(), data);
+                stages.pop_back();
+                ++shifts;
+            }
+            clock = level;
+        } else if (op.rfind("11 set ", 0) == 0) {
+            data = level;
+        } else if (op.rfind("12 set ", 0) == 0) {
+            // A rising latch copies the stages to the outputs.
+            if (level && !latch) {
+                outputs = stages;
+            }
+            latch = level;
+        } else {
+            ADD_FAILURE() << "not a level on a pin of the chain: " << op;
+        }
+    }
+};
+
+// Sends one frame through an output of its own and checks that output n of the chain shows
+// channel n.
+void ExpectShown(Frame frame) {
     FakePins pins;
     GPIO595Output out(0, 16);
     ASSERT_TRUE(out.Init(Chain(true)));
     // The idle state is clock and data low with the latch high.
     EXPECT_EQ(pins.log.take(), (Ops{"10 mode gpio out", "11 mode gpio out", "12 mode gpio out",
                                     "10 set 0", "11 set 0", "12 set 1"}));
-    // Just channel 0 is on, so its place in the bit stream shows the shift order.
-    unsigned char frame[16] = {1};
-    out.SendData(frame);
+    out.SendData(frame.data());
     Ops ops;
     // The operations may arrive after SendData returns, so they are collected for up to 400 × 2 ms
     // and the loop ends early once all 50 are there.
@@ -101,23 +143,37 @@
     ASSERT_EQ(ops.size(), 50u); // latch, 16 × (data, clock up, clock down), latch
     EXPECT_EQ(ops.front(), "12 set 0");
     EXPECT_EQ(ops.back(), "12 set 1");
-    // Decode: the data line's level at each rising clock edge.
-    bool data = false;
-    std::vector<bool> bits;
-    // Plays the part of the shift register: it remembers the last data level and takes it over
-    // when the clock rises.
+    // The chain starts out holding the opposite of the frame, so every output has to change.
+    std::vector<bool> before;
+    for (unsigned char level : frame) {
+        before.push_back(level == 0);
+    }
+    ShiftChain chain(before);
     for (const std::string& op : ops) {
-        if (op.rfind("11 set ", 0) == 0) {
-            data = op.back() == '1';
-        } else if (op == "10 set 1") {
-            bits.push_back(data);
-        }
+        EXPECT_EQ(chain.outputs, before) << "outputs changed ahead of " << op;
+        chain.apply(op);
     }
-    ASSERT_EQ(bits.size(), 16u);
-    // The last channel goes out first, so channel 0 is the 16th pulse, index 15.
+    ASSERT_EQ(chain.shifts, 16);
     for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(bits[i], i == 15) << "clock pulse " << i + 1;
+        EXPECT_EQ(chain.outputs[i], frame[i] != 0) << "channel " << i;
     }
+}
+
+TEST(GPIO595Output, SixteenChannelsShiftOutLastFirst) {
+    // One channel on at a time: channel 0 reaches stage 0 just when it is the last to go out.
+    for (size_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("only channel " + std::to_string(channel) + " on");
+        Frame frame{};
+        frame[channel] = 1;
+        ExpectShown(frame);
+    }
+}
+
+TEST(GPIO595Output, NonZeroLevelsAreOn) {
+    // Even levels and levels below 128 are on too.
+    ExpectShown(Frame{{1, 0, 2, 0, 0, 127, 128, 0, 254, 255, 0, 0, 0, 64, 0, 3}});
+    // All off: this has to clear a chain that was all on.
+    ExpectShown(Frame{});
 }
 
 // Clock and data pins are valid here, yet the refusal must come before either is configured.
